The notes test checks the Aozora notes almost entirely through whole readings, so a failure does not say whether finding a note, removing it or locating the explanation block went wrong. The functions of AozoraNotes.h should also be checked directly for open notes, note ends, removed marks and the block's bounds. The readings lack cases that are easy to break: quoted brackets, notes inside dialogue, plain brackets and a lone ※, adjacent notes and gaiji, an unfinished note before another line, several ruby bases, and hyphen lines that explain nothing. Existing checks must stay as they are.

The checks here go through readWithNotes, which runs a whole reader over a session and compares what the engine was told to say. That is the right final proof, but it is a long way from the functions declared in AozoraNotes.h. When such a row fails, the wrong string alone does not say whether a note was closed at the wrong bracket, removed wrongly, or cut by the chunker. I want a layer of checks on NoteTracker, noteEnd, removeNotes and explanationBlock themselves, and then more readings for the shapes that real texts contain.

The alternative is to add only more rows to the tables. That is cheaper, but it cannot pin everything the header promises. NoteTracker has a mode in which quotes are ignored, and start() reports where an open note begins with its gaiji mark included. A reading shows neither of these separately, so I test them by feeding characters.

For the tracker I use a small helper that feeds a line one character at a time and writes "+" while a note is open and "-" otherwise. The helper steps two bytes at a time, so its inputs must consist of two-byte Shift_JIS characters, and its comment says so. The result is a string that lines up with the input, which makes a failure easy to locate. A plain true or false at the end of the line would hide a note that closes too early and then happens to look right.

Take "［＃「］」］い" as an example. With quotes respected, the quoted bracket does not count, so the marks are "+++++--": the note closes at the sixth character. With quotes ignored, the first "］" closes it and the marks are "+++----". No reading states this difference today, and the new row states both results side by side.

The other tracker rows cover nesting, a note whose quote never closes, a bracket without "＃", and a note inside a speaker's own quotes. The last one matters because only the quotes inside the note should affect its brackets. For "「［＃改頁］」" the expected marks are "-++++--", so the outer quote neither opens the note nor keeps it open.

For start() there are four short inputs. A "※" directly before the note belongs to it, so "あ※［＃改" gives the offset just after "あ", while "※あ［＃改" gives the offset of the bracket. A second note after a closed one must report its own start rather than the first one's. I compute each expected offset from the converted prefix instead of writing byte counts by hand.

For noteEnd I check an ordinary note, the second of two adjacent notes, a quoted bracket, and the two ways of not ending. The line-break case has a "］" on the next line on purpose: a search that ignores line ends would find it, while the declared result is npos. I only start the search at the "［", since that is the opening I can state with certainty.

For removeNotes I stay with results that are fully determined. A note disappears, a mark without a ruby disappears, and text that only resembles notation is unchanged, whatever the katakana flag says. A marked base leaves "どうあく" or "ドウアク" depending on the flag, and plain ruby without the flag keeps its marks. I do not assert which character stands for an unread gaiji at this level, because the spoken ";" may be produced by a later filter.

The table of readings then gets rows next to their relatives. The present gaiji row turns one described character into one ";", giving "眼が;の外". Two adjacent gaiji should give "眼が;;の外" with the option on, since each is its own unread character. With the option off, the whole description is said with pauses for its marks, as in the neighbouring row. I leave commas and level numbers out of the new text to keep it short, so that no cut for long chunks comes into play.

Rows that must not change with the option are just as useful. "彼［註］は※印だ" holds a bracket and a "※" but no note, so both settings should say "彼;註;は;印だ". A remover that became too eager would pass a table made only of real notes, and this row would catch it.

The unfinished note also needs a following line. The input "文［＃「文」に傍" followed by a line break and "次の行" should say "文" and then "次の行" with the option on. This shows that a missing bracket costs only the rest of its own line. Close by, the references row gains a companion with a katakana, a kanji and a decimal digit, because the present one covers only hiragana and a Latin letter among the readable characters.

For ruby, I add a marked base that mixes kana and kanji, and a line with two marked bases. With the option off, "｜霧のロンドン警視庁《スコットランドヤード》だ" loses only its kanji run, so the contrast with the option on is plain. The page bases get a pair of bases in one line and an edit made after the base. That edit is the counterpart of the present row where "ま" is put in front: here the base still stands where it was located, so it must still go whole.

The long chunk table has a gaiji note whose comma must not be a cut. I add an ordinary note with a comma inside its quotes, after the same a130 run, and give it a longer closing clause so that the chunk is not shorter than the one in the neighbouring row. With the option on, the cut falls at the comma after "い". With it off, it falls at the comma inside the quotes, which is what the existing row shows for the gaiji.

The explanation block is now checked by its bounds as well as by what is heard. The span should begin right after the title line and end after the line break of the second hyphen line, before the empty line. The text without a leading hyphen line should give an empty span, and so should a block that begins past kExplanationReach. A text with two hyphen lines but no explanation heading should be read in full, because hyphens alone are a common separator. Only test code is involved, so nothing changes for a listener, and the existing expectations stay as they stand.

@@ -8,6 +8,7 @@
 
 using testing::ReadingRig;
 using testing::sj;
+using testing::u8;
 using V = std::vector<std::string>;
 
 // Reads `text` from `from` with ruby on, AA skip off and talk symbols 、。「」ー, the option
@@ -37,6 +38,84 @@
     EXPECT_EQ(readWithNotes(sj(r.text), false, ruby), r.read) << r.why << " (option off)";
 }
 
+// What `tracker` tells after each character of `text` (UTF-8, holding only characters of two
+// bytes in Shift_JIS): "+" while a note is open, "-" while none is.
+std::string openAfterEach(NoteTracker tracker, const std::string& text)
+{
+    const std::string line = sj(text);
+    std::string marks;
+    for (std::size_t pos = 0; pos < line.size(); pos += 2) {
+        tracker.feed(line, pos, 2);
+        marks += tracker.inside() ? '+' : '-';
+    }
+    return marks;
+}
+
+// Where the note begins that `text`, of such characters too, leaves open.
+std::size_t openNoteStart(const std::string& text)
+{
+    const std::string line = sj(text);
+    NoteTracker tracker;
+    for (std::size_t pos = 0; pos < line.size(); pos += 2)
+        tracker.feed(line, pos, 2);
+    EXPECT_TRUE(tracker.inside()) << text;
+    return tracker.start();
+}
+
+TEST(AozoraNotes, TheTrackerFollowsANoteToItsMatchingBracket)
+{
+    struct TrackRow {
+        const char* why;
+        std::string text;
+        std::string quotes;   // brackets inside quotes do not count
+        std::string noQuotes; // they do
+    };
+    const TrackRow rows[] = {
+        {"a note between characters", "あ［＃改頁］い", "-++++--", "-++++--"},
+        {"a bracket inside nests", "［＃［］］い", "++++--", "++++--"},
+        {"a quoted bracket", "［＃「］」］い", "+++++--", "+++----"},
+        {"a quote that does not close", "［＃「甲］い", "++++++", "++++--"},
+        {"quotes around a note are not the note's", "「［＃改頁］」", "-++++--", "-++++--"},
+        {"a bracket without ＃ opens no note", "［註］い", "----", "----"},
+    };
+    for (const TrackRow& r : rows) {
+        EXPECT_EQ(openAfterEach(NoteTracker(), r.text), r.quotes) << r.why;
+        EXPECT_EQ(openAfterEach(NoteTracker(false), r.text), r.noQuotes) << r.why << " (quotes ignored)";
+    }
+}
+
+TEST(AozoraNotes, AnOpenNoteBeginsAtItsGaijiMark)
+{
+    EXPECT_EQ(openNoteStart("あ［＃改"), sj("あ").size());
+    EXPECT_EQ(openNoteStart("あ※［＃改"), sj("あ").size());
+    EXPECT_EQ(openNoteStart("※あ［＃改"), sj("※あ").size());
+    EXPECT_EQ(openNoteStart("［＃甲］［＃乙"), sj("［＃甲］").size());
+}
+
+TEST(AozoraNotes, ANoteEndsAfterItsBracketOrNotAtAll)
+{
+    const std::string two = sj("［＃改頁］［＃太字］後");
+    const std::size_t second = sj("［＃改頁］").size();
+    EXPECT_EQ(noteEnd(two, 0), second);
+    EXPECT_EQ(noteEnd(two, second), sj("［＃改頁］［＃太字］").size());
+    EXPECT_EQ(noteEnd(sj("［＃「］」に傍点］後"), 0), sj("［＃「］」に傍点］").size());
+    EXPECT_EQ(noteEnd(sj("［＃改頁"), 0), std::string_view::npos);
+    // A bracket on the next line closes nothing.
+    EXPECT_EQ(noteEnd(sj("［＃改頁\r\n］後"), 0), std::string_view::npos);
+}
+
+TEST(AozoraNotes, RemovingNotesLeavesTheRestOfTheChunk)
+{
+    for (const bool katakana : {false, true}) {
+        EXPECT_EQ(u8(removeNotes(sj("前［＃改頁］後"), katakana)), "前後");
+        EXPECT_EQ(u8(removeNotes(sj("柱は｜丹塗の"), katakana)), "柱は丹塗の");
+        EXPECT_EQ(u8(removeNotes(sj("彼［註］は※印だ"), katakana)), "彼［註］は※印だ");
+    }
+    EXPECT_EQ(u8(removeNotes(sj("一番｜獰悪《どうあく》な"), false)), "一番どうあくな");
+    EXPECT_EQ(u8(removeNotes(sj("一番｜獰悪《どうあく》な"), true)), "一番ドウアクな");
+    EXPECT_EQ(u8(removeNotes(sj("蠅《はえ》"), false)), "蠅《はえ》");
+}
+
 TEST(SilentNotes, NotesGaijiAndRubyMarks)
 {
     const Row rows[] = {
@@ -46,6 +125,22 @@
          {";;８字下げ;;;「一」は中見出し;"}},
         {"a heading is said once", "一［＃「一」は中見出し］", {"一"}, {"一;;「一」は中見出し;"}},
         {"an emphasis note", "め［＃「め」に傍点］だ", {"めだ"}, {"め;;「め」に傍点;だ"}},
+        {"a note inside dialogue",
+         "「め［＃「め」に傍点］だ」",
+         {"「めだ」"},
+         {"「め;;「め」に傍点;だ」"}},
+        {"two notes in a row",
+         "あ［＃「あ」に傍点］［＃「あ」は太字］い",
+         {"あい"},
+         {"あ;;「あ」に傍点;;;「あ」は太字;い"}},
+        {"a bracket the note quotes does not end it",
+         "前［＃「］」は底本では「）」］後",
+         {"前後"},
+         {"前;;「;」は底本では「;」;後"}},
+        {"a bracket without ＃ and a ※ alone are no notes",
+         "彼［註］は※印だ",
+         {"彼;註;は;印だ"},
+         {"彼;註;は;印だ"}},
         {"nested brackets and quotes",
          "本ト［＃「本ト麟太郎※［＃コト、1-2-24］」は縦中横］だ",
          {"本トだ"},
@@ -62,6 +157,10 @@
          "眼が※［＃「目＋匡」、第3水準1-88-81］の外",
          {"眼が;の外"},
          {"眼が;;;「目;匡」、第３水準１;８８;８１;の外"}},
+        {"each of two gaiji without a reading becomes its own mark",
+         "眼が※［＃「目＋匡」］※［＃「てへん＋丑」］の外",
+         {"眼が;;の外"},
+         {"眼が;;;「目;匡」;;;;「てへん;丑」;の外"}},
         {"a marked ruby base goes, its reading stays",
          "一番｜獰悪《どうあく》な",
          {"一番ドウアクな"},
@@ -71,6 +170,14 @@
          "え｜あ、東京《とうきょう》",
          {"えあ、トウキョウ"},
          {"え;あ、とうきょう"}},
+        {"a marked base of kana and kanji goes whole",
+         "｜霧のロンドン警視庁《スコットランドヤード》だ",
+         {"スコットランドヤードだ"},
+         {";霧のロンドンスコットランドヤードだ"}},
+        {"two marked bases in a line",
+         "｜獰悪《どうあく》な｜種族《しゅぞく》だ",
+         {"ドウアクなシュゾクだ"},
+         {";どうあくな;しゅぞくだ"}},
         {"a note inside a marked base",
          "｜ＡＢ［＃「ＡＢ」は縦中横］《えーびー》だ",
          {"エービーだ"},
@@ -85,6 +192,14 @@
          "あ&#x3044;&#12358;&#X41;&#x303B;&#x300A;&#;え",
          {"あいうＡ;;;;;え"},
          {"あ;;ｘ３０４４;;;１２３５８;;;Ｘ４１;;;ｘ３０３Ｂ;;;ｘ３００Ａ;;;;え"}},
+        {"references to a katakana, a kanji and a digit are read",
+         "あ&#x30A2;&#x4E00;&#57;い",
+         {"あア一９い"},
+         {"あ;;ｘ３０Ａ２;;;ｘ４Ｅ００;;;５７;い"}},
+        {"a note that its line ends first leaves the next line alone",
+         "文［＃「文」に傍\r\n次の行\r\n",
+         {"文", "次の行"},
+         {"文;;「文」に傍", "次の行"}},
         {"a 。 inside a note ends no chunk",
          "前［＃「、」は底本では「。」］後\r\n",
          {"前後"},
@@ -99,6 +214,8 @@
     const Row rows[] = {
         {"a marked base still goes", "一番｜獰悪《どうあく》な", {"一番どうあくな"}, {"一番;獰悪;どうあく;な"}},
         {"plain ruby is no note", "蠅《はえ》", {"蠅;はえ;"}, {"蠅;はえ;"}},
+        {"a mark without a ruby still goes", "柱は｜丹塗の", {"柱は丹塗の"}, {"柱は;丹塗の"}},
+        {"a note still goes", "め［＃「め」に傍点］だ", {"めだ"}, {"め;;「め」に傍点;だ"}},
     };
     for (const Row& r : rows)
         check(r, false);
@@ -135,6 +252,16 @@
          {"ロ", "ロ"},
          a504 + "ロ《ろ》ロ《ろ》",
          {a504 + "ロロ"}},
+        {"two bases in a line",
+         "霧の都《ロンドン》と花の都《パリ》だ",
+         {"霧の都", "花の都"},
+         "霧の都《ロンドン》と花の都《パリ》だ",
+         {"ロンドンとパリだ"}},
+        {"an edit after a base leaves the base known",
+         "霧のロンドン警視庁《スコットランドヤード》だ",
+         {"ロンドン警視庁"},
+         "霧のロンドン警視庁《スコットランドヤード》だよ",
+         {"霧のスコットランドヤードだよ"}},
         {"an edit that moves a base leaves it to the ruby rule, kanji before it included",
          "福沢諭吉記《しるす》",
          {"記"},
@@ -174,6 +301,10 @@
          a130 + gaiji,
          {a130 + "ネじ、", "次の文"},
          {a130 + ";;;「てへん;丑」、", "第４水準２;１２;９３;ねじ、次の文"}},
+        {"nor is a comma that a note quotes",
+         a130 + "［＃「あ、い」に傍点］い、次の文はここまで続いていくのだ",
+         {a130 + "い、", "次の文はここまで続いていくのだ"},
+         {a130 + ";;「あ、", "い」に傍点;い、次の文はここまで続いていくのだ"}},
         {"a chunk that does not fit ends before the note",
          a508 + "［＃「あ」に傍点］" + i20,
          {a508, i20},
@@ -187,6 +318,10 @@
 {
     const std::string head = "題名\r\n-------\r\n【テキスト中に現れる記号について】\r\n《》：ルビ\r\n";
     const std::string text = head + "（例）下人《げにん》。続きの例\r\n-------\r\n\r\n本文です。\r\n";
+    // From the first line of hyphens through the second one and its line break.
+    const TextSpan block = explanationBlock(sj(text));
+    EXPECT_EQ(block.begin, sj("題名\r\n").size());
+    EXPECT_EQ(block.end, sj(head + "（例）下人《げにん》。続きの例\r\n-------\r\n").size());
     EXPECT_EQ(readWithNotes(sj(text), true), (V{"題名", "本文です。"}));
     EXPECT_EQ(readWithNotes(sj(text), false),
               (V{"題名", ";テキスト中に現れる記号について;", ";ルビ", ";例;げにん。", "続きの例", "本文です。"}));
@@ -209,6 +344,20 @@
     // Without the hyphens before the title, the text explains nothing.
     const std::string plain = "題名\r\n【テキスト中に現れる記号について】\r\n-------\r\n本文\r\n";
     EXPECT_EQ(readWithNotes(sj(plain), true), (V{"題名", ";テキスト中に現れる記号について;", "本文"}));
+    const TextSpan unopened = explanationBlock(sj(plain));
+    EXPECT_EQ(unopened.begin, unopened.end);
+    // Nor do lines of hyphens around anything else.
+    const std::string ruled = "題名\r\n-------\r\n本文\r\n-------\r\n続き\r\n";
+    const TextSpan unexplained = explanationBlock(sj(ruled));
+    EXPECT_EQ(unexplained.begin, unexplained.end);
+    EXPECT_EQ(readWithNotes(sj(ruled), true), (V{"題名", "本文", "続き"}));
+    // A block past the head of the text is not looked for.
+    std::string late;
+    while (late.size() < kExplanationReach)
+        late += sj("本文です。\r\n");
+    late += sj(text);
+    const TextSpan tooLate = explanationBlock(late);
+    EXPECT_EQ(tooLate.begin, tooLate.end);
 }
 
 } // namespace
